An inline image whose bounds reach further below the baseline than the text does hangs out of its line, so it overlaps the next line or falls outside the measured text. The line should grow downwards to hold such an image, unless a maximum line height caps it.

The height `h` of a line in `TextLayout::build` is the larger of `line.height()` and `attachmentHeight` plus `line.descent()`. That covers only how far an image reaches above the baseline. An image with a negative `bounds.y()` also reaches below it, and nothing compares that depth with the descent. Since `y` becomes `top + h`, the next line starts too high, and the measured size is probably too small as well.

Take a text line with ascent 12, descent 4 and height 16, holding an image 20 high at y -10. Today `h` is the larger of 16 and 10 + 4, so it is 16. The baseline sits at `top + 12` and the image ends at `top + 22`, which is 6 past the line. With the fix, the missing 6 points are added, so `h` is 22. The baseline stays at `top + 12` and the image ends exactly at the bottom of the line.

Increasing `h` alone is not enough, because `setPosition` places all extra height above the text. The text and image would both move down by 6 and the image would still stick out. The missing depth therefore has to be subtracted when the line is positioned, and `tl.baseline` must follow the same position. I measure the depth against `line.height() - line.ascent()` rather than the descent, so that leading already included below the text counts as available room. Adding the depth before the minimum line height applies means a tall minimum absorbs it: with a minimum of 30, `h` stays 30, the baseline goes from `top + 26` to `top + 20`, and the image ends at `top + 30`.

A maximum line height still wins. The image then keeps to the bottom of the line and any overflow goes out at the top, as it already does for text taller than the maximum. Lines without an image, or with one that fits in the room below the baseline, get an extra depth of 0 and keep their numbers. The SMS service cell passes no bounds for its image, so it probably rests on the baseline and is unaffected. A taller line can reach a height limit sooner, which is probably right because the image needs that space. A test should pin the line's rect height and baseline for a deep image, the top of the following line, the minimum height case, and an unchanged result for an image at y 0.

@@ -317,6 +317,17 @@
         if (a.pos >= line.textStart() && a.pos < line.textStart() + line.textLength())
             h = std::max(h, a.bounds.y() + a.bounds.height());
     return h;
+}
+
+// Gives how far the lowest attachment on the line reaches below the baseline, or 0 if none does.
+// An image at y -10 reaches 10.
+double attachmentDepth(const TextLayout::Piece &piece, const QTextLine &line)
+{
+    double depth = 0;
+    for (const auto &a : piece.attachments)
+        if (a.pos >= line.textStart() && a.pos < line.textStart() + line.textLength())
+            depth = std::max(depth, -a.bounds.y());
+    return depth;
 }
 
 double oneLineWidth(const AttributedString &s, const TextLayout::Options &o)
@@ -506,6 +517,11 @@
             // An image grows the line upwards: reaching 30 above the baseline with a descent of 4
             // needs 34, even if the text alone takes 16.
             double h = std::max(line.height(), attachmentHeight(*piece, line) + line.descent());
+            // It also grows it downwards by what the room below the baseline lacks: reaching 10
+            // below with a descent of 4 adds 6.
+            const double drop = std::max(
+                0.0, attachmentDepth(*piece, line) - (line.height() - line.ascent()));
+            h += drop;
             if (style.minimumLineHeight > 0)
                 h = std::max(h, style.minimumLineHeight);
             // Applied after the minimum, so the maximum wins if the two conflict.
@@ -522,9 +538,10 @@
                 stopped = true;
                 break;
             }
-            // Extra height goes above the text: with h 34 and a text line of 20, the line moves
-            // down by 14.
-            line.setPosition(QPointF(indent, top + (h - line.height())));
+            // Extra height except the drop goes above the text: with h 34, a drop of 6 and a text
+            // line of 20, the line moves down by 8.
+            const double textTop = top + (h - drop - line.height());
+            line.setPosition(QPointF(indent, textTop));
             TextLine tl;
             // Qt counts from the paragraph's start, while TextLine counts from the start of the
             // whole text.
@@ -532,7 +549,7 @@
             tl.length = line.textLength();
             tl.text = all.mid(tl.start, tl.length);
             tl.rect = Rect(indent, top, line.naturalTextWidth(), h);
-            tl.baseline = top + (h - line.height()) + line.ascent();
+            tl.baseline = textTop + line.ascent();
             _lines.push_back(tl);
             _refs.push_back({pieceIndex, line.lineNumber()});
             y = top + h;
